The child process helpers for the tests mistake an interrupted or partial system call for a final result. If a signal handler runs while a test waits, `Wait` can report status 0 for a child that is still running, `ReadLine` can return half a line, and `WriteLine` can cut its text short. If a child dies partway through a very long line, SIGPIPE can still kill the test. `RaceInChildren` has the same weakness, both at its start signal and when it counts failures. These helpers should carry on until the real outcome is known, and `Wait` should return -1 if a child's end cannot be determined.

The helpers talk to child processes through `read`, `write` and `waitpid`, and each of these is called once with its result taken at face value. That holds as long as nothing interrupts the call. POSIX allows all three to return early with `EINTR` when a signal handler runs in the calling thread without `SA_RESTART`, and `write` may also transfer only part of its buffer. Neither result says anything about the child, yet the present code treats both as if they did.

`Wait` has the most misleading version of this. It sets `status` to 0, calls `waitpid` and ignores the return value. If the call is interrupted, `status` is still 0, `WIFEXITED` of 0 is true and `WEXITSTATUS` of 0 is 0, so `m_status` becomes 0. A child that is still running is then reported as having exited cleanly. `m_waited` is also set to true, so the destructor neither kills the child nor reaps it.

`RaceInChildren` counts failures with the same pattern. An interrupted `waitpid` leaves `status` at 0, and that racer counts as a success whatever it goes on to do. For a function whose only result is the number of failures, this is the wrong direction to err in. It can hide exactly the fault that a race test exists to find.

The start signal in `RaceInChildren` is affected too. Each child loops while `read` returns more than 0, and it takes anything else to mean that the parent has closed its end of the pipe. An interrupted `read` returns -1, which also ends the loop, so that child runs `work` before the others are released. The test may still pass, but it no longer tests a race.

On the reading side, `ReadLine` continues only while `read` returns exactly 1. An interruption after the child has sent `o` of `ok` makes it return `o`, and the next call then returns `k`. An interruption before any byte gives an empty string, which the header documents as the end of output. The caller cannot tell this apart from a child that has really finished.

`WriteLine` has two problems. The simpler one is that any negative result counts as a failure, so an interruption before the first byte closes the child's input although the child is healthy. An interruption later gives a positive count smaller than `text.size()`. That passes as success, and the rest of the line, including the newline, is silently lost.

The second problem needs no signal handler at all. Suppose `line` has 100000 characters, so `text` has 100001 bytes, and the pipe has the usual Linux capacity of 65536 bytes. The child reads nothing and is killed while the parent is blocked in `write`. Linux raises SIGPIPE at that point, but because 65536 bytes have already been transferred, `write` returns 65536 instead of -1. `failed` is then false and `sigtimedwait` is skipped. When the old mask is restored, the pending SIGPIPE is delivered, and under its default action it ends the test process. The comment above this code promises that this does not happen.

I want the fix to be in the individual operations, because the mistake is the same one in each place. Three small helpers in an unnamed namespace cover it: `ReadByte` reads one byte, `WriteAll` writes a whole string, and `WaitForEnd` waits for a process and returns its exit value. Each of them retries on `EINTR` and returns only when there is a real outcome. The class and `RaceInChildren` keep their structure and call these helpers where they now make the raw calls.

One alternative is to block all signals around each call, extending what `WriteLine` already does for SIGPIPE. I reject it because a blocked handler would not run until the child answers, and a test that uses a timer signal to escape a hang would then lose it. It would also leave the partial write unsolved. Setting `SA_RESTART` on handlers is not something that these helpers can do for code they do not own.

With `WriteAll`, the long line works out as follows. The first `write` still returns 65536, so the loop asks for the remaining 34465 bytes. The pipe now has no reader, so this call fails with `EPIPE` and `WriteAll` returns false with `errno` intact. The existing branch then takes the pending SIGPIPE away before the mask is restored, and `CloseInput` runs as it does for any other failed write. Two SIGPIPEs raised while the signal is blocked merge into one pending signal, so taking one away is enough. I also retry `sigtimedwait` on `EINTR`, since otherwise the signal could remain pending. `EAGAIN`, which means that none is pending, still ends that loop.

`WaitForEnd` also has to decide what to return when `waitpid` fails for another reason, such as `ECHILD` because something else has already reaped the child. Today that gives 0 as well. I return -1, which cannot be confused with an exit status or with 128 plus a signal number. Throwing from `Wait` would also be loud, but then `m_waited` would need separate care. If it stayed false, the destructor would send SIGKILL to a pid that may by then belong to another process. With a return value, `m_waited` is set as before and a second call gives the same -1.

For ordinary outcomes the values do not change. A child that exits with 3 gives 3, and one ended by SIGKILL gives 128 + SIGKILL, which is 137 on Linux. The tests that compare `Wait` with 128 + `SIGKILL` depend on this. In `RaceInChildren`, any nonzero value from `WaitForEnd` counts as a failure. That matches the present condition for a nonzero exit or a death by signal, and it adds the unknown end. The destructor uses the same helper and ignores the value, because after SIGKILL it only has to reap the child.

Going on after an interruption means that a child which never reads, writes or exits can keep a test waiting even if a handler runs. That is what an uninterrupted call already does, and a handler that wants to end the test can still do so itself. An end of input, a closed pipe or any other error still ends each helper at once, so none of the loops can spin on a lasting failure.

A test for `Wait` and `ReadLine` should install a handler through `sigaction` without `SA_RESTART`, start a child that sleeps briefly before it prints a line and exits with a known status, and signal the waiting thread in the meantime. The full line and the real status should come back. For `WriteLine`, a test should send 100000 characters to a child that never reads, and kill that child from a second thread while the write is blocked. Reaching the next statement proves the point, and `Wait` should then give 128 + `SIGKILL`. An interrupted racer is harder to time reliably, so I would rely there on the helpers it shares with the other cases.

@@ -8,11 +8,61 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
 namespace quorvel::test {
+
+namespace {
+
+// The system calls below can come back before they have a real outcome: a
+// signal handler that runs meanwhile interrupts them (EINTR), and a pipe may
+// take only a part of what is written. Neither says anything about the child,
+// so each helper goes on until the outcome is known.
+
+// Reads one byte into c. False at the end of the input, or when the
+// descriptor cannot be read.
+bool ReadByte(int fd, char& c) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Writes the whole text. False when a part of it could not be written; errno
+// then says why.
+//
+// A reader that goes away in the middle of a long write gives a short count
+// first, although SIGPIPE is raised already. Only the next write says EPIPE,
+// so a short count must never be taken for the end.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Waits for the process to end and reaps it. Gives its exit status, 128 +
+// signal if a signal ended it, or -1 if its end cannot be learned (something
+// else has reaped it, say). That last case must not look like a clean exit.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnvironment) {
@@ -50,7 +100,7 @@
     if (m_out >= 0) close(m_out);
     if (!m_waited && m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        WaitForEnd(m_pid);
     }
 }
 
@@ -58,18 +108,20 @@
     std::string text = line + "\n";
     if (m_in < 0) return;
     // A child may die before it reads what it is given (some are killed at
-    // their first call): the write must then fail, not end the test with
-    // SIGPIPE. The signal is held back for this thread and taken away if
-    // the write raised it, so nothing else in the process changes.
+    // their first call), or halfway through a long line: the write must then
+    // fail, not end the test with SIGPIPE. The signal is held back for this
+    // thread and taken away if the write raised it, so nothing else in the
+    // process changes.
     sigset_t pipeOnly;
     sigset_t before;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
-    const bool failed = write(m_in, text.data(), text.size()) < 0;
+    const bool failed = !WriteAll(m_in, text);
     if (failed && errno == EPIPE) {
         const timespec none{0, 0};
-        sigtimedwait(&pipeOnly, nullptr, &none);
+        while (sigtimedwait(&pipeOnly, nullptr, &none) < 0 && errno == EINTR) {
+        }
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (failed) CloseInput();
@@ -78,7 +130,7 @@
 std::string ChildProcess::ReadLine() {
     std::string line;
     char c = 0;
-    while (m_out >= 0 && read(m_out, &c, 1) == 1) {
+    while (m_out >= 0 && ReadByte(m_out, c)) {
         if (c == '\n') return line;
         line += c;
     }
@@ -94,9 +146,7 @@
 
 int ChildProcess::Wait() {
     if (!m_waited) {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_status = WaitForEnd(m_pid);
         m_waited = true;
     }
     return m_status;
@@ -112,7 +162,7 @@
             ::close(go[1]);
             // The start signal is the parent closing its end of the pipe.
             char c;
-            while (read(go[0], &c, 1) > 0) {
+            while (ReadByte(go[0], c)) {
             }
             _exit(work(index) ? 0 : 1);
         }
@@ -122,9 +172,8 @@
     ::close(go[1]);
     int failed = count - static_cast<int>(children.size());
     for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        // An end that cannot be learned counts as a failure too.
+        if (WaitForEnd(pid) != 0) ++failed;
     }
     return failed;
 }
